Some View commands fail without a word. Zooming in at the largest step, or out at the smallest, looks like a dead menu item or wheel. Finding the caption box does nothing when there is no picture. On a very small picture it moves the box to a place that is still off the picture. Bringing a box into sight goes ahead even when none of it is on the picture. In these cases the status line should say briefly why the command went no further, and the box and scroll position should stay put. The notice must not outlast the next successful view command.

The zoom commands have a fixed range. `view::zoomIn` and `view::zoomOut` walk a table from 1/16 to 8 and give back the zoom they were given once there is no further step. `ZoomIn1Click`, `ZoomOut1Click` and `Panel1ZoomWheel` pass that unchanged value straight to `ZoomTo` and never look at it. The one sign that the range has run out is therefore lost, and the user sees a command that seems broken.

`FindBox1Click` has two such cases. Without `BackImage` it simply returns. With a picture, it takes the picture pixel at the top-left corner of the part in sight, adds 10 in both directions and moves the box there without asking whether that point is on the picture. On a picture only a few pixels wide it is not. The command that should rescue a lost box then puts it in another place where it is lost.

`ScrollBoxIntoSight` has a related gap. It intersects the box with the picture and works on with the result. When the two do not touch, `wanted` is a null rectangle, so everything computed after it aims at nothing. `FindBox1Click` only calls it for a box that touches the picture, but the style code calls it as well, and I would rather have the function check its own precondition than trust each caller.

All of these need a way to tell the user something small. A message box is too heavy, above all for the wheel, where one flick past the last step would open a dialog. Writing into the second status panel is tempting because the zoom is shown there, but that text is the view's state, and whatever reads it expects a percentage. `QStatusBar::showMessage` on `StatusBar1` fits better: it is temporary, it takes a timeout, and it leaves the text of the panels alone. The panels are probably covered while the message is up, so I put the percentage into the zoom notices themselves.

A temporary message can become wrong before it times out. If the user reaches 800%, reads that it cannot grow further and zooms out at once, the old sentence would stay for the rest of its five seconds. So a view command that succeeds takes the notice away. That covers the zoom commands, actual size, fit to window, and both ways of finding the box.

Clearing the status bar blindly would also wipe a message that some other part of the window may have put there. I therefore remember the last notice in a dynamic property of the status bar and clear it only when the current message is that very text. A new member of the form would do the same job, but it would mean changing a header for a detail that concerns only these commands.

I considered clearing the notice from `ApplyView`, since every change of the view goes through it. That function also runs on a panel resize and on scrolling, and neither makes a notice such as "largest zoom" untrue. Clearing at the commands ties the notice's life to what the user asks for.

For the zoom, I move the stepping into a small function that returns the zoom reached and whether the steps ran out on the way. It stops at the first step that changes nothing, because every later one would give the same value again. The two menu commands are then one notch of the wheel with the middle of the panel as the anchor. This is exactly what they compute today, and it puts the decision about the notice in one place. `ZoomTo` still receives the zoom and the anchor it receives now, even at the end of the range, so its effect on the view does not change.

Take a view at 800% and three notches up. Today the loop calls `view::zoomIn` three times, gets 8 each time, and hands 8 to `ZoomTo` with no further sign. With the change, the first call already returns the zoom it was given, `ZoomTo` gets the same 8, and the status line shows "已是最大比例 800%，不能再放大", which says that this is the largest scale and it cannot be enlarged further. If some notches are used before the range ends, the view goes to the last step and the notice appears as well, since part of the request was not met.

For the box, take a picture 8 pixels wide and 60 tall at actual size, with the box at (100,100) to (200,130). The corner in sight is (0,0), so the target is (10,10). Today the box goes to (10,10) to (110,40), although the picture's last column is 7. With the change, the picture does not contain (10,10), so the command stops before any drawing. The box keeps its edges, and the notice says that the visible part of the picture is too small and that 10 pixels are needed at the top-left corner.

I test the target point and not the whole moved box. A box that begins on the picture and runs past its right or bottom edge is accepted today and has its own correction at the end, so it must go on working. The same check also covers a view scrolled so far that the corner in sight is less than 10 pixels from the picture's right or bottom edge. An empty picture is caught earlier, together with a missing `BackImage`, because "no picture" is a clearer reason than "too small".

In `ScrollBoxIntoSight` I use the same intersection test that `FindBox1Click` uses, so the two agree on what being on the picture means. A box that touches the picture gives the same `wanted` rectangle as before. One that does not touch it leads to a notice and leaves the view as it is.

The notices are in Chinese because the window's menus are, as the 插入 menu shows. I keep them as literals beside the condition that each one explains, since none is used twice. The inset of 10 becomes a named constant because the placement and the message must quote the same number. The comment above `FindBox1Click` also has to say that the box may now stay where it is.

A test should zoom in past the last step and check that the zoom stays at 8 and that the status bar's current message contains "800%", then zoom out once and check that the message is gone. It should do the same at the small end. For the box, it should use the 8 by 60 picture and check that the edges are unchanged and a message is present, and use a large picture to check that the box still lands 10 pixels inside. A last case should put a foreign message in the status bar, run a successful zoom, and check that the message survives.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,51 @@
 {
     return QRect(QPoint(box.left, box.top), QPoint(caption::edgeDifference(box.right, 1),
                                                    caption::edgeDifference(box.bottom, 1)));
+}
+
+// How long a notice stays in the status line.
+constexpr int kNoticeMilliseconds = 5000;
+// The status bar's property that holds the view commands' last notice.
+constexpr char kNoticeProperty[] = "viewNotice";
+// How far inside the part of the picture in sight a found box is put.
+constexpr int kFoundBoxInset = 10;
+
+// The pixels of the control's picture; empty without one.
+QRect pictureRect(const platform::ImageControl& control)
+{
+    return QRect(0, 0, control.picture().width(), control.picture().height());
+}
+
+// Says for a while in the status line why a view command went no further.
+void showNotice(QStatusBar& bar, const QString& notice)
+{
+    bar.setProperty(kNoticeProperty, notice);
+    bar.showMessage(notice, kNoticeMilliseconds);
+}
+
+// Takes such a notice away; a message from elsewhere stays.
+void clearNotice(QStatusBar& bar)
+{
+    if (bar.currentMessage() == bar.property(kNoticeProperty).toString())
+        bar.clearMessage();
+}
+
+// A zoom after some steps, and whether the steps ran out on the way.
+struct SteppedZoom {
+    view::Zoom zoom;
+    bool ranOut = false;
+};
+
+// `zoom` taken as many steps as `notches` counts, up when positive.
+SteppedZoom stepZoom(view::Zoom zoom, int notches)
+{
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const view::Zoom next = notches > 0 ? view::zoomIn(zoom) : view::zoomOut(zoom);
+        if (next == zoom)
+            return {zoom, true};
+        zoom = next;
+    }
+    return {zoom, false};
 }
 
 int clampToWindow(std::int64_t value)
@@ -116,6 +163,7 @@
 
 void TForm1::ActualSize1Click()
 {
+    clearNotice(*StatusBar1);
     state_->View = view::ViewState{};
     ApplyView();
     state_->Settings.fitWindow = false;
@@ -124,6 +172,7 @@
 
 void TForm1::FitWindow1Click()
 {
+    clearNotice(*StatusBar1);
     state_->View.mode = view::ViewMode::Fit;
     state_->View.scroll = QPoint();
     ApplyView();
@@ -133,36 +182,53 @@
 
 void TForm1::ZoomIn1Click()
 {
-    ZoomTo(view::zoomIn(CurrentZoom()), Panel1->contentsRect().center());
+    Panel1ZoomWheel(1, Panel1->contentsRect().center());
 }
 
 void TForm1::ZoomOut1Click()
 {
-    ZoomTo(view::zoomOut(CurrentZoom()), Panel1->contentsRect().center());
-}
-
+    Panel1ZoomWheel(-1, Panel1->contentsRect().center());
+}
+
+// The zoom commands come here too, as one notch at the panel's middle. Where
+// the zoom steps run out, the status line says so.
 void TForm1::Panel1ZoomWheel(int notches, QPoint position)
 {
-    view::Zoom zoom = CurrentZoom();
-    for (int i = 0; i < std::abs(notches); ++i)
-        zoom = notches > 0 ? view::zoomIn(zoom) : view::zoomOut(zoom);
-    ZoomTo(zoom, position);
+    const SteppedZoom stepped = stepZoom(CurrentZoom(), notches);
+    ZoomTo(stepped.zoom, position);
+    if (!stepped.ranOut) {
+        clearNotice(*StatusBar1);
+        return;
+    }
+    const QString notice = notches > 0 ? QStringLiteral("已是最大比例 %1，不能再放大")
+                                       : QStringLiteral("已是最小比例 %1，不能再缩小");
+    showNotice(*StatusBar1, notice.arg(view::zoomText(stepped.zoom)));
 }
 
 // A box on the picture is only brought into sight. A box off the picture
 // is moved, keeping its size, to 10 picture pixels inside the top-left
 // corner of the part of the picture in sight, selected: one move step there
-// and the release of that drag.
+// and the release of that drag. Without a picture, or where that place lies
+// off the picture too, the box stays and the status line says why.
 void TForm1::FindBox1Click()
 {
-    if (!BackImage)
-        return;
-    if (boxRect(box()).intersects(QRect(0, 0, Image1->picture().width(), Image1->picture().height()))) {
+    const QRect picture = pictureRect(*Image1);
+    if (!BackImage || picture.isEmpty()) {
+        showNotice(*StatusBar1, QStringLiteral("没有可用的图片，无法查找文字框"));
+        return;
+    }
+    if (boxRect(box()).intersects(picture)) {
         ScrollBoxIntoSight();
         return;
     }
     const QPoint corner = Image1->toPicture(QPoint(0, 0));
-    const QPoint inside(std::max(0, corner.x()) + 10, std::max(0, corner.y()) + 10);
+    const QPoint inside(std::max(0, corner.x()) + kFoundBoxInset, std::max(0, corner.y()) + kFoundBoxInset);
+    if (!picture.contains(inside)) {
+        showNotice(*StatusBar1, QStringLiteral("图片可见部分太小，放不下文字框（左上角需留出 %1 像素）")
+                                    .arg(kFoundBoxInset));
+        return;
+    }
+    clearNotice(*StatusBar1);
     const caption::Box moved =
         caption::boxUnderPointer({inside.x(), inside.y()}, {0, 0}, caption::boxWidth(box()), caption::boxHeight(box()));
 
@@ -184,7 +250,14 @@
 
 void TForm1::ScrollBoxIntoSight()
 {
-    const QRect wanted = boxRect(box()) & QRect(0, 0, Image1->picture().width(), Image1->picture().height());
+    const QRect picture = pictureRect(*Image1);
+    // Nothing of a box off the picture can be scrolled to: the view stays.
+    if (!boxRect(box()).intersects(picture)) {
+        showNotice(*StatusBar1, QStringLiteral("文字框不在图片上，无法滚动到可见处"));
+        return;
+    }
+    clearNotice(*StatusBar1);
+    const QRect wanted = boxRect(box()) & picture;
     // The part of the picture control that the panel does not cut off.
     const QRect shown = Image1->rect() & Panel1->contentsRect().translated(-Image1->pos());
     const QRect inSight(Image1->toPicture(shown.topLeft()), Image1->toPicture(shown.bottomRight()));
